DiffRectangles does work in proportion to the size of the picture just to merge a few boxes. Each merging round clears and scans a grid of width times height cells, and it collects an index for every pixel the boxes cover, although only the box corners are used. A large picture pays for this even when nothing has changed. Merging should cost according to the number of boxes instead. The rectangles and their order must stay as they are, with shared edges still merging and corner-only contact still separate. ChangedRegions must keep its present results.

DiffRectangles has two jobs after it has the changed regions. It filters them by pixel count and grows their boxes, and then it merges boxes that overlap or share an edge. The first job needs the picture. The second needs only four integers per box, yet the present code goes back to a picture-sized grid to do it.

The present loop fills `painted` with zeros, paints each box into it, and calls Components to find the painted areas again. Components allocates a `seen` vector of the same size, visits each cell from 0 to `width * height`, and pushes the index of each painted pixel into `Region::pixels`. The loop then reads `r.box` and throws the pixel lists away. It ends when a round returns as many boxes as it was given, so there is at least one full round, even for an empty box list.

The largest picture the decoder permits is 4096 x 4096, which is 16,777,216 cells. For such a picture, one box that covers all of it produces a list of that many `int` values, about 64 MiB with a 4-byte `int`, only so that its minimum and maximum coordinates come out as the numbers that went in. Two identical pictures produce no boxes at all and still pay for clearing and scanning the grid once.

The information the grid supplies is whether two half-open boxes are connected through cells that are neighbours horizontally or vertically. That can be computed from the coordinates. I take the shared extent on each axis: `across` is the smaller right minus the larger left, and `down` is the smaller bottom minus the larger top. If both are positive, the boxes share area. If one is zero and the other positive, they share part of an edge. If both are zero, they meet at a corner only, and if either is negative there is a gap. Touch therefore accepts non-negative extents of which at least one is positive.

The existing Overlap is not the right test here, because its strict comparisons reject boxes that only share an edge, while painting joins them. Loosening Overlap would change what its other callers get, and it is declared in the header for them. A separate predicate in the unnamed namespace is safer, and I point to it from the comment on Overlap so that nobody takes one for the other.

The simplest replacement would compare each box with all the others and start again after every merge. That is easy to read, but it behaves badly when a small `minArea` and a margin of 0 leave very many boxes. I prefer a sweep in order of `top`. The `open` list holds boxes that may still reach the current row. A box whose bottom is less than the current top leaves that list for `merged`, because there is a gap of at least one row between it and any box that starts at the current top or later. Merging immediately also keeps `open` short when the boxes are crowded.

The sweep can still be slow when a great many separate boxes cross the same rows, since each new box is compared with every open one. I accept that. With the default margin of 4, a box away from the picture's border is at least 9 pixels wide and high, so not many separate ones fit side by side. The usual input is probably a handful of regions, and there the grid is by far the larger cost.

One sweep is not always enough. When a new box absorbs an open one, the hull may reach back above the current row and touch a box that has already left `open`. This is why the sweep repeats until the count holds. A sweep that merges nothing has compared each box with all the boxes that could still touch it, so an unchanged count proves that no two boxes touch. Any other sweep lowers the count by at least one, so the loop terminates.

A case that needs the repetition is [0,0,4,20], [10,0,14,4] and [4,10,20,14]. The third box starts at row 10, so the second, with bottom 4, moves to `merged` during its turn. The third shares the edge at x = 4 with the first, and their hull is [0,0,20,20], which contains the second. The next sweep absorbs it, and the one after that confirms a single box. The present loop goes from three boxes to two, then to one, and then confirms one, so both end with [0,0,20,20].

A more ordinary case is a 100x100 picture with two regions, [10,10,14,14] and [20,10,24,14], each with enough pixels and a margin of 4. The grown boxes are [6,6,18,18] and [16,6,28,18]. Today they are painted into 10,000 cells, and the component found has 22 times 12, or 264, pixel entries; a second round repeats this to confirm the count. With the new lines, `across` is 2 and `down` is 12, so the boxes become [6,6,28,18] after one comparison, and the second sweep has one box to look at.

The order of merging does not affect the answer. A hull only ever grows, so two boxes that touch at the start still touch after either has absorbed others, and they must finish in the same rectangle. Both methods merge only when there is contact and stop only when there is none left, so they reach the same set. The output order also holds: boxes are sorted by top and then left at the start of each sweep, and the sweep that finds no merge returns that sorted vector. Two boxes with equal top and left would overlap, so no ties survive.

Painting has one side effect that I have to keep. `DiffOptions::margin` is an `int`, and a negative value can shrink a box until its left passes its right. Such a box paints nothing today and disappears from the result. For example, [10,10,13,13] with a margin of -4 becomes [14,14,9,9]. A coordinate test would carry it along, so DiffRectangles now keeps a grown box only when it has both width and height.

Once merging no longer uses Components, the only remaining use passes `true` for `diagonal`. Keeping a flag with one value would be misleading, so the flood fill becomes the body of ChangedRegions itself, and the test that skipped corner neighbours goes. The scan order, the stack and the neighbour order stay as they are, so regions and their pixel lists come out in the same sequence. The comment at the top of the file describes painting and names Components, so it has to change too.

Tests should pin the rectangles through DiffRectangles. With a margin of 0 and a `minArea` low enough, they should cover boxes sharing an edge, boxes meeting only at a corner, and the three-box case above built from regions that do not touch before growing, with a margin chosen to bring them together. Corner contact with a margin of 0 needs regions whose two pixels at the shared corner are not both changed, because changed pixels that meet at a corner already form one region. Identical pictures should give an empty vector, a negative margin that consumes a region should give no rectangle, and several separate boxes should come back by top and then left.

@@ -1,15 +1,16 @@
 /*
  * Finds where two same-size pictures differ and turns that into rectangles. ChangedPixels marks
- * each pixel whose largest colour-channel difference exceeds a tolerance. Components flood-fills
+ * each pixel whose largest colour-channel difference exceeds a tolerance. ChangedRegions flood-fills
  * those marks into regions, each with a bounding box and a pixel list. DiffRectangles drops small
- * regions, grows the rest by a margin, then merges boxes by painting them and taking connected
- * areas again until the box count stops falling. The small helpers test and format half-open
+ * regions, grows the rest by a margin, then merges boxes that overlap or share an edge, working on
+ * their coordinates alone, until none do. The small helpers test and format half-open
  * boxes, so right and bottom are excluded everywhere.
  */
 #include "change_regions.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace vexatool {
 
@@ -24,7 +25,7 @@
 }
 
 // Strict comparisons mean boxes that only share an edge do not overlap: [0,0,4,4] and [4,0,8,4]
-// give max(0,4)=4 < min(4,8)=4, which is false.
+// give max(0,4)=4 < min(4,8)=4, which is false. Touch, further down, accepts a shared edge.
 bool Overlap(const Box& a, const Box& b) {
     return std::max(a.left, b.left) < std::min(a.right, b.right) &&
            std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
@@ -58,15 +59,68 @@
 
 namespace {
 
-// Regions of set cells; `diagonal` also joins cells that touch at a corner.
-std::vector<Region> Components(const std::vector<char>& set, int width, int height, bool diagonal) {
-    // Expects `set` to hold at least width * height entries; `seen` keeps each pixel in at most
+// True for boxes that share area or part of an edge. Corner-only contact, as with [0,0,2,2] and
+// [2,2,4,4], gives 0 on both axes and does not count. Expects boxes that are not empty.
+bool Touch(const Box& a, const Box& b) {
+    const int across = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return across >= 0 && down >= 0 && (across > 0 || down > 0);
+}
+
+// The smallest box around both.
+Box Hull(const Box& a, const Box& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Replaces boxes that touch by their hull until no two touch. The result is sorted by top, then
+// left, so the output is the same from run to run.
+std::vector<Box> MergeTouching(std::vector<Box> boxes) {
+    for (;;) {
+        std::sort(boxes.begin(), boxes.end(),
+                  [](const Box& a, const Box& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
+        std::vector<Box> merged;
+        std::vector<Box> open;  // boxes that reach down to the current top; no two of them touch
+        for (Box b : boxes) {
+            // Kept apart from b.top, which moves up when b absorbs a box that starts higher.
+            const int top = b.top;
+            for (std::size_t i = 0; i < open.size();) {
+                const Box other = open[i];
+                const bool above = other.bottom < top;
+                if (!above && !Touch(other, b)) {
+                    ++i;
+                    continue;
+                }
+                open[i] = open.back();
+                open.pop_back();
+                if (above) {
+                    merged.push_back(other);
+                } else {
+                    // The larger box may touch open boxes that were already passed over.
+                    b = Hull(other, b);
+                    i = 0;
+                }
+            }
+            open.push_back(b);
+        }
+        merged.insert(merged.end(), open.begin(), open.end());
+        // A hull can also reach back to a box that has left `open`, so only a pass without any
+        // merge ends the loop.
+        if (merged.size() == boxes.size()) return boxes;
+        boxes = std::move(merged);
+    }
+}
+
+}  // namespace
+
+std::vector<Region> ChangedRegions(const std::vector<char>& changed, int width, int height) {
+    // Expects `changed` to hold at least width * height entries; `seen` keeps each pixel in at most
     // one region.
-    std::vector<char> seen(set.size(), 0);
+    std::vector<char> seen(changed.size(), 0);
     std::vector<Region> regions;
     std::vector<int> stack;
     for (int start = 0; start < width * height; ++start) {
-        if (!set[start] || seen[start]) continue;
+        if (!changed[start] || seen[start]) continue;
         Region r;
         // The box starts inverted, so the first pixel's min and max set it to exactly that pixel's
         // box.
@@ -84,13 +138,13 @@
                      std::max(r.box.bottom, y + 1)};
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
-                    if (!diagonal && dx != 0 && dy != 0) continue;
+                    // Diagonal steps count too, so pixels that touch only at a corner are joined.
                     const int nx = x + dx, ny = y + dy;
                     // Without this check, index arithmetic alone would join x = width-1 to x = 0
                     // of the next row.
                     if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
                     const int n = ny * width + nx;
-                    if (set[n] && !seen[n]) {
+                    if (changed[n] && !seen[n]) {
                         seen[n] = 1;
                         stack.push_back(n);
                     }
@@ -101,42 +155,18 @@
     return regions;
 }
 
-}  // namespace
-
-std::vector<Region> ChangedRegions(const std::vector<char>& changed, int width, int height) {
-    return Components(changed, width, height, true);
-}
-
 std::vector<Box> DiffRectangles(const vexa::DibPixels& scene, const vexa::DibPixels& photo,
                                 const DiffOptions& options) {
     const int w = photo.Width, h = photo.Height;
     std::vector<Box> boxes;
     // The noise filter counts changed pixels, not box area.
-    for (const Region& r : ChangedRegions(ChangedPixels(scene, photo, options.tolerance), w, h))
-        if (static_cast<int>(r.pixels.size()) >= options.minArea) boxes.push_back(Grown(r.box, options.margin, w, h));
-
-    // Paint the boxes and take the bounding box of every painted area, until
-    // that changes nothing: then no two boxes overlap or touch.
-    std::vector<char> painted(static_cast<std::size_t>(w) * h);
-    // Two boxes that share area or an edge paint 4-connected cells and become one component, so
-    // the count drops. Corner-only contact, as with [0,0,2,2] and [2,2,4,4], stays separate. When
-    // the count holds, each component is exactly one box, so nothing changes and the loop ends.
-    // With no boxes it runs once.
-    for (;;) {
-        std::fill(painted.begin(), painted.end(), 0);
-        for (const Box& b : boxes)
-            for (int y = b.top; y < b.bottom; ++y)
-                std::fill_n(painted.begin() + static_cast<std::ptrdiff_t>(y) * w + b.left, b.right - b.left, 1);
-        std::vector<Box> merged;
-        for (const Region& r : Components(painted, w, h, false)) merged.push_back(r.box);
-        const bool done = merged.size() == boxes.size();
-        boxes = std::move(merged);
-        if (done) break;
+    for (const Region& r : ChangedRegions(ChangedPixels(scene, photo, options.tolerance), w, h)) {
+        if (static_cast<int>(r.pixels.size()) < options.minArea) continue;
+        const Box grown = Grown(r.box, options.margin, w, h);
+        // A negative margin can shrink a box to nothing; such a box is dropped.
+        if (grown.left < grown.right && grown.top < grown.bottom) boxes.push_back(grown);
     }
-    // Sorted by top, then left, so the output is the same from run to run.
-    std::sort(boxes.begin(), boxes.end(),
-              [](const Box& a, const Box& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
-    return boxes;
+    return MergeTouching(std::move(boxes));
 }
 
 }  // namespace vexatool
